When the course autopilot starts partway round a custom course, for example after being switched off and on again, it picks its first point only by what lies in front of the car. On a course that doubles back, this can send the car across country to the start piece. Just before a sharp corner it can skip the corner and cut across. The autopilot should carry on along the course from the part the car is actually on, even if the car has been turned round. A start from the start piece should behave as it does now.

Begin runs whenever held_ is set, which covers both a first start and any interruption. It fetches the whole course line, then removes points from the front while the front point is less than 0.5 ahead of the car, measured as a dot product with the car's forward vector. What remains goes to the follower, with the car's position as the start of the path. The intent is that the path begins where the car stands, but the loop only asks whether a point is in front of the car. It never asks which part of the course the car is on.

That test is sound on a straight road, where everything already driven lies behind the car. It fails once the course turns back on itself. Take a line through (0, 0), (0, 20), (10, 20) and (10, 0), with the car at (10, 12) facing down the last stretch, so its forward vector is (0, -1). The first point gives a dot product of 12, which is above 0.5, so the loop stops at once and removes nothing. The path then leads from the car to (0, 0), across whatever lies between the two arms, and round the whole course again.

The same loop has a second fault, at corners. Put the car on that line at (0, 19.8), facing +z. The points (0, 0) and (0, 20) go, as they should. But (10, 20) is also only 0.2 ahead in the car's direction, because the course turns at right angles there, so it goes too. Only (10, 0) is left, and it survives merely because the loop keeps the last point. The car would cut straight across the corner.

Both faults come from measuring progress along the car's heading instead of along the course. So I split the question in two: first find the stretch of the line the car is on, then walk forward along the line until a point is at least 0.5 further on than the car. The 0.5 keeps its value and becomes kLead, but it now counts metres of course.

For the first part, PlaceOnLine goes through each pair of neighbouring points, projects the car onto the stretch between them, and takes the distance to the nearest point of that stretch. Distance alone is nearly enough. The weak case is two arms running side by side with the car somewhere between them, where a small sideways offset would decide which arm wins. The car's heading settles that, so I add a cost of kFacingCost times one minus the dot product of the stretch's direction and the car's forward vector. With kFacingCost at 2, a stretch running the car's way costs nothing extra, one at right angles counts as 2 metres further off, and one running against it as 4.

I considered making heading a strict filter, so that only stretches running the car's way qualify. That breaks for a car that has been spun round on a plain straight: no stretch near it qualifies, and a distant arm of the course could win. A cost in metres lets a nearby stretch win even when it points the wrong way. I also considered remembering the follower's last segment across the interruption, but the car may have been put somewhere else in the meantime. A restart is the obvious case, since it drives the same course again from the beginning. Working from the car's position handles both without storing anything.

On the doubling-back example, the new code rates the first arm at 10 metres off plus 4, the cross stretch at 8 plus 2, and the last arm at 0. The car is 8 metres along the last arm, so the walk starts at (10, 20) with a lead of -8. The next stretch adds 20, which makes the lead 12, and the path begins at (10, 0). At the corner, the first arm costs 0 and the car is 19.8 along it. The point (0, 20) has a lead of 0.2 and is passed over, (10, 20) has a lead of 10.2 and is kept, and the corner is driven properly.

The ordinary start has to stay as it is. With the car at the origin facing +z and points at z -2, 0.3 and 1.0, the present loop removes the first two and keeps the third. The new code places the car 2 metres along the first stretch, so the leads are -2, 0.3 and 1.0, and the third point is again the first one kept. On a straight start the two measures are the same number. They differ only where the line bends close to the car, and there the length along the line is the one I want.

The position along a stretch is deliberately not clamped when it is stored. If the car stands more than 0.5 short of the first point, the stored value is negative, the first point's lead is positive and large enough, and nothing is dropped, which matches today. If the car is past the end of the line, the walk stops at the last point, as the present loop does. A line with one point or none never enters either loop and yields index 0, so erasing up to that index removes nothing and is valid on an empty vector too.

PlaceOnLine divides by the length of each stretch, so no stretch may have zero length. Append already guarantees this, because it skips a point closer than 0.05 to the last one kept. As the division now relies on that rule, I give the number a name, kSamePoint, and say at the division why it is safe. The value and the resulting line do not change.

A car facing backwards deserves a word. On a straight line through z 0, 10 and 20, with the car at z 12 facing -z, the present code keeps z 0 as the first point and sends the car back to the beginning. The new code picks the stretch from 10 to 20 and starts the path at z 20, which is behind the car. How the follower turns round for a target behind it is its own matter, and should still be checked by driving it, but the course position is now right.

Nothing else needs to move. The public functions keep their signatures, CourseLine returns the same points, and SetPath still receives the remaining line and the car's position. The comment at the top says that the path is rebuilt from where the car stands, which is too loose for what now happens, so I spell it out there and beside the call in FixedUpdate. The cost is one pass over the line each time Begin runs, not each step, which is negligible.

A test should build a course that doubles back, place the car on the returning arm, switch the pilot off and on, and check that the car goes on to the finish without returning to the start piece. A second case should stop the car just before a right-angle corner and check that it still drives through the corner. A third should turn the car round on a straight and check that it does not head for the start. The start from the start piece needs a case as well, since that behaviour must not shift.

@@ -2,11 +2,13 @@
  * Drives the car along a custom course by itself. RegisterSwitch installs an on/off handler that
  * puts this component on the car; FixedUpdate then waits until CanDrive holds, lets Begin build
  * the path from the course pieces, and from there turns each sensed state into a control step.
- * held_ marks that a fresh start is due, so after an interruption the path is rebuilt from where
- * the car stands.
+ * held_ marks that a fresh start is due, so after an interruption the path is rebuilt: Begin
+ * looks up which stretch of the course the car stands on and keeps only what comes after it.
  */
 #include "custom/CourseAutopilot.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "custom/CoursePiece.h"
@@ -23,6 +25,15 @@
 namespace parkade {
 
 namespace {
+
+// Points of the line closer together than this count as one.
+constexpr float kSamePoint = 0.05f;
+// The first point the car heads for is at least this far further along the line than the car.
+constexpr float kLead = 0.5f;
+// Metres added to a stretch's distance when it runs at right angles to the car's heading; one
+// running against the car gets twice as much. It tells two arms of a course that doubles back
+// apart, yet leaves a car that was spun round on its own stretch.
+constexpr float kFacingCost = 2.0f;
 
 // Having an Instance isn't enough: the manager must also be enabled and belong to the active
 // scene, so one left from another scene is ignored.
@@ -49,9 +60,50 @@
     // point.
     const glm::vec2 at(w.x, w.z);
     // Each piece's line begins where the last one ended.
-    if (!out.empty() && glm::length(out.back().pos - at) < 0.05f) continue;
+    if (!out.empty() && glm::length(out.back().pos - at) < kSamePoint) continue;
     out.push_back({at, false, false});
   }
+}
+
+// Where the car stands against the line: on the stretch from point `from` to the one after it,
+// `along` metres past `from`. Not clamped: negative before the stretch, above its length past it.
+struct LinePlace {
+  std::size_t from = 0;
+  float along = 0.0f;
+};
+
+// The stretch nearest to the car, with its heading taken into account. Of equals the earlier
+// one wins. A line of fewer than two points has no stretch and gives its start.
+LinePlace PlaceOnLine(const std::vector<PathPoint>& line, const glm::vec2& at, const glm::vec2& ahead) {
+  LinePlace best;
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec2 a = line[i].pos;
+    const glm::vec2 step = line[i + 1].pos - a;
+    const float length = glm::length(step);  // never 0: Append keeps points kSamePoint apart
+    const glm::vec2 way = step / length;
+    const float along = glm::dot(at - a, way);
+    const float off = glm::length(at - (a + way * glm::clamp(along, 0.0f, length)));
+    const float cost = off + kFacingCost * (1.0f - glm::dot(way, ahead));
+    if (cost < least) {
+      least = cost;
+      best = {i, along};
+    }
+  }
+  return best;
+}
+
+// The index of the first point at least kLead further along the line than the car, or of the
+// last point when none is. Measured along the line, so a corner just ahead is not skipped.
+std::size_t NextPoint(const std::vector<PathPoint>& line, const glm::vec2& at, const glm::vec2& ahead) {
+  const LinePlace place = PlaceOnLine(line, at, ahead);
+  std::size_t next = place.from;
+  float lead = -place.along;
+  while (next + 1 < line.size() && lead < kLead) {
+    lead += glm::length(line[next + 1].pos - line[next].pos);
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -79,12 +131,13 @@
 void CourseAutopilot::Begin(const CustomManger& m) {
   if (auto* drive = GetComponent<VehicleController>()) Autopilot::FitToCar(settings, *drive);
   std::vector<PathPoint> line = CourseLine(m);
-  // Points behind the car (the start piece behind its start) are left out.
-  const glm::vec3 at3 = transform().position();
-  // Leading points less than 0.5 ahead are dropped until one qualifies or only one remains. For a
-  // car at the origin facing +z, points at z -2 and 0.3 go, and the one at 1.0 becomes the first.
-  const glm::vec2 at(at3.x, at3.z), ahead(transform().forward().x, transform().forward().z);
-  while (line.size() > 1 && glm::dot(line.front().pos - at, ahead) < 0.5f) line.erase(line.begin());
+  // What the car has already passed (the start piece behind its start, or the course driven
+  // before an interruption) is left out. For a car at the origin facing +z, points at z -2 and
+  // 0.3 go, and the one at 1.0 becomes the first.
+  const glm::vec3 at3 = transform().position(), forward = transform().forward();
+  const glm::vec2 at(at3.x, at3.z), ahead(forward.x, forward.z);
+  const std::size_t next = NextPoint(line, at, ahead);
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(next));
   follower_ = PathFollower(settings);
   follower_.SetPath(std::move(line), at);
 }
@@ -96,6 +149,8 @@
     Input::SetScriptDrive({}, true);  // hands off the pedals until the car can be driven
     return;
   }
+  // A first start and an interruption halfway round are alike here: Begin finds the car's place
+  // on the course by itself.
   if (held_) Begin(*m);
   held_ = false;
   auto* drive = GetComponent<VehicleController>();
